In the iCalendar export, an occurrence that was moved or edited out of a repeating event appears as an unrelated event. The exported replacement should name the repeating event it came from, so that a program reading the file can tell the two belong together.

An occurrence that the user changes becomes an event of its own, and the series keeps an `EventException` whose `replacementEventId` names it. `build_calendar_ics` puts live events into `written` and gives each a VEVENT that opens with a `UID` built from its own id. Nothing in that opening says that a replacement belongs to a series, so the relation held in `exceptions` is lost for the reader.

RFC 5545 has a property for this: `RELATED-TO` carries the UID of another component, and without a RELTYPE it means that the other one is the parent. The alternative is to give the replacement the series' UID with a `RECURRENCE-ID`. That would change the UID of events that people may have imported already, and a second import could then duplicate them. `RELATED-TO` leaves every UID as it is. Both properties must spell the UID identically, so I build the value in one small lambda, `uid_of`, and use it for both.

The exceptions sit on the series, while the property goes on the replacement, so I need a lookup from replacement id to series id before the VEVENT loop. I fill it from `written` and not from `events`, which means that a link always points to an event present in the file. An event without an `rrule` is no longer a series and gives no link, and an exception that names its own event is passed over. If several series name the same replacement, the first in load order wins, so there is at most one link per event. The map can hold `std::string_view` keys and values because `events` outlives it.

Take a live series with id `s1`, a rule, and an exception whose `replacementEventId` is `r1`. At present the VEVENT of `r1` starts with `UID:r1@` plus `kMailDomain` and goes straight on to `DTSTAMP`. With the link, `RELATED-TO:s1@` plus the same domain stands between them, while the VEVENT of `s1` keeps its opening lines. A test should pin down both of these, and also that an exception without a replacement, which is a cancelled occurrence, produces no `RELATED-TO`. A series id containing a comma is worth a case too, since the value after `RELATED-TO:` must equal the escaped value after the series' `UID:`.

@@ -438,6 +438,20 @@
         if (!e.deletedAt && !left_out.contains(e.id))
             written.push_back(&e);
 
+    auto uid_of = [](std::string_view id) {
+        return ics_escape_text(id) + "@" + std::string(kMailDomain);
+    };
+    // A changed occurrence is an event of its own; the file names the series it came from, the
+    // first in load order where several claim it.
+    std::map<std::string_view, std::string_view> series_of;
+    for (const auto* e : written) {
+        if (!e->rrule)
+            continue;
+        for (const auto& ex : e->exceptions)
+            if (ex.replacementEventId && *ex.replacementEventId != e->id)
+                series_of.try_emplace(*ex.replacementEventId, e->id);
+    }
+
     // Kesa shows a timed event without a known zone in the computer's zone; so does the file.
     const std::string computer = Zone::computer().name();
     auto zone_of = [&](const CalendarEvent& e) -> std::string {
@@ -494,7 +508,10 @@
     for (const auto* ep : written) {
         const CalendarEvent& e = *ep;
         line(out, "BEGIN:VEVENT");
-        line(out, "UID:" + ics_escape_text(e.id) + "@" + std::string(kMailDomain));
+        line(out, "UID:" + uid_of(e.id));
+        // Without a RELTYPE the named event is the parent.
+        if (auto parent = series_of.find(e.id); parent != series_of.end())
+            line(out, "RELATED-TO:" + uid_of(parent->second));
         std::string st = stamp(e.updatedAt, now_ms);
         line(out, "DTSTAMP:" + st);
         line(out, "LAST-MODIFIED:" + st);
